The tests of the debug log's text handling sample its documented rules only thinly. The random check that no control reaches the log draws neither DEL nor the bytes of any direction control, and it looks for neither in the result. We want evidence that each listed control below U+10000 is escaped and that other characters there pass. We also want evidence that a cut never splits an escape or a character of any UTF-8 length, that both rooms are measured in shown bytes, and that the cut marker keeps to its stated size. A regression there could let an agent's text disturb the log unnoticed.

The contract for log text is precise. It names the controls that become `\xHH`, gives a field 1024 bytes and the command line 128 KiB, and limits the cut marker to 33 bytes. A test suite for such a contract should cover the ranges and the limits themselves, because an off-by-one at the end of a range is the most likely mistake in this kind of code.

The random `LogText` test shows the gap best. Its alphabet has 14 bytes, which include ESC, the two bytes of one C1 control and the three bytes of U+2028. DEL is not among them, and neither are the last bytes of U+200E or U+2066. So no round can ever present a direction control or DEL to `Show`.

The assertions have the same blind spot. The byte check rejects values below 0x20, so a shown text `a` followed by byte 0x7F passes it. The three-byte check compares only with `\xE2\x80\xA8`, so a shown text that still holds `\xE2\x80\x8E`, which is U+200E, passes too. Extending only the alphabet would therefore prove nothing, and extending only the assertions would check for bytes that never occur. Both have to change together.

I extend the alphabet with 0x7F, 0x8E, 0x81 and 0xA6, which makes 18 bytes. These bytes can spell DEL, U+200E and U+2066, and they also form neighbours such as `\xE2\x80\xA6`, an ellipsis that must pass. The byte check now rejects 0x7F as well. The separate C1 and U+2028 checks give way to a search for every listed control of more than one byte. That set contains all 32 C1 controls and U+2028, so nothing that is checked today is lost.

A larger alphabet makes each particular sequence rarer. Three given bytes in a row come up once in 2744 positions with 14 bytes, and once in 5832 with 18. I double the rounds from 20000 to 40000, which keeps roughly the present number of U+2028 hits. The texts stay at 40 bytes at most. Even if two one-letter communities both match inside an escape, a byte takes at most 10 shown bytes, so a text takes at most 400. That matters because a cut marker contains ordinary letters and digits, and a community `b` would be found in the word "bytes".

Random bytes are still a poor way to pin the ends of ranges. For `EscapeControls` an exhaustive walk is cheap: below U+10000 there are 63488 characters once the surrogates are skipped. Each one is placed between `a` and `b`, and the result must be either the same text or the same letters around one escape per byte. U+2029 must give `a\xE2\x80\xA9b`, while U+2027 must come back untouched. With `Tabs::kKeep` the expectation differs for TAB alone.

The walk needs its own statement of which characters are listed, so I write that as a small predicate, `IsListedControl`, taken from the documented ranges. The alternative is to check that escaping a shown text a second time changes nothing, but that would ask the function under test to judge itself. If it forgot U+202E, it would forget it both times. The random test reuses the predicate to build its search set, so the ranges are written down once in the tests.

The walk stops at U+FFFF because the listed controls all lie well below that. Going to U+10FFFF would mean over a million more characters for one uniform expectation. One character of four bytes in the table beside the valid UTF-8 case shows that the longer form passes too.

For `CutShown`, the cases around the character cut use U+65E5, which takes three bytes. Stepping back over a two-byte or a four-byte character is a different distance, and the four-byte one is the longest. With `a`, U+1F600 and `z` at a limit of 4, the raw prefix would be `a` and three bytes of the character, so the right result is `a[cut: 99 bytes]`. At a limit of 5 the whole character stays. Two adjacent escapes cut at 7 must keep the first one.

A table cannot hold every combination, so I also compare `CutShown` with a simple model. A random text is built from whole units, each of them a letter, an escape or a character of two to four bytes. The expected prefix is what results from adding units while they fit. Every limit from 1 to one below the text's size is tried, and at the full size the text must return unchanged. I leave a lone backslash out of the units, since it could make the boundary between units ambiguous and the model has to be beyond doubt.

The marker limit deserves a direct check, because a caller that reserves space for a line probably relies on it. With `SIZE_MAX` as the size, a 64-bit build writes 20 digits. Six bytes before them and seven after them make exactly 33. The test compares the whole text and then checks the marker's length against `kMaxCutMarkerBytes`, so it also holds where `size_t` is narrower.

The room is the last part. The subtle point is that the room counts shown bytes while the marker reports the size of the text as it came. A field of 1022 letters and a line feed has 1023 bytes, which looks as if it fits. Escaped it has 1026, so the letters stay, the escape is dropped whole and the marker says 1023. In the same way 256 line feeds fill a field exactly and 257 are cut.

Masking can work in the other direction. A field of 1020 letters followed by a 16-byte community has 1036 bytes as it came, but shows as 1024 and must not be marked as cut. That case would catch a shortcut that compares the raw size with the room. The command line gets the pair at its own limit: exactly 131072 bytes stay unchanged, and one more byte gives a marker with 131073.

All of these expectations follow from the documented contract, so they should hold with the present implementation, and the program itself stays as it is. If one of them fails, I treat it as a finding about the implementation and do not adjust the expectation. The only new header is `<cstdint>`, for `SIZE_MAX`. The random tests use fixed seeds like the existing one, so a failure can be repeated, and their messages show the bytes through `Visible`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +26,41 @@
     }
   }
   return out;
+}
+
+// The bytes of `text` as the log writes a control: one \xHH per byte.
+std::string HexEscaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string Utf8(char32_t point) {
+  std::string out;
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// The characters that a field shows escaped, as log_text.h lists them.
+bool IsListedControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+         point == 0x200E || point == 0x200F ||
+         (point >= 0x2028 && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
 }
 
 TEST(EscapeControls, WritesControlsAsHexPerByte) {
@@ -61,6 +97,7 @@
       {"\xC2\xA0\xC3\xA9t\xC3\xA9 \xE6\x97\xA5",
        "\xC2\xA0\xC3\xA9t\xC3\xA9 \xE6\x97\xA5",
        "\xC2\xA0\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},
+      {"\U0001F600", "\U0001F600", "\U0001F600"},  // four bytes
       // So do other bytes: a lone 9B and a C2 at the end are no UTF-8 C1.
       {"a\x9Bz\xC2", "a\x9Bz\xC2", "a\x9Bz\xC2"},
       {"\\x0A", "\\x0A", "\\x0A"},  // a backslash is itself
@@ -70,6 +107,20 @@
     EXPECT_EQ(Visible(EscapeControls(c.text, Tabs::kEscape)), Visible(c.field));
     EXPECT_EQ(Visible(EscapeControls(c.text, Tabs::kKeep)),
               Visible(c.command_line));
+  }
+}
+
+// Over every character below U+10000, between two letters that must stay.
+TEST(EscapeControls, EscapesEachListedControlAndNoOtherCharacter) {
+  for (char32_t point = 0; point < 0x10000; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates
+    const std::string character = Utf8(point);
+    const std::string text = "a" + character + "b";
+    const std::string field =
+        IsListedControl(point) ? "a" + HexEscaped(character) + "b" : text;
+    ASSERT_EQ(EscapeControls(text, Tabs::kEscape), field) << Visible(text);
+    ASSERT_EQ(EscapeControls(text, Tabs::kKeep), point == U'\t' ? text : field)
+        << Visible(text);
   }
 }
 
@@ -134,6 +185,11 @@
       {"ab\u65E5yz", 3, "ab"},  // not inside a character
       {"ab\u65E5yz", 4, "ab"},
       {"ab\u65E5yz", 5, "ab\u65E5"},
+      {"a\u00E9z", 2, "a"},  // nor inside one of two or four bytes
+      {"a\U0001F600z", 2, "a"},
+      {"a\U0001F600z", 4, "a"},
+      {"a\U0001F600z", 5, "a\U0001F600"},
+      {"\\x0D\\x0A", 7, "\\x0D"},  // only the split escape goes
       {"****secret", 2, "**"},
   };
   for (const Case& c : kCases) {
@@ -145,6 +201,40 @@
       EXPECT_EQ(Visible(cut), Visible(c.kept + "[cut: 99 bytes]"));
     }
   }
+}
+
+// The same cut as adding whole units while they fit, at every length of
+// random texts made of escapes and characters of one to four bytes.
+TEST(CutShown, AgreesWithAddingWholeUnits) {
+  const std::vector<std::string> kUnits = {"v", "\\x0A", "\u00E9", "\u65E5",
+                                           "\U0001F600"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> units(1 + random() % 12);
+    std::string shown;
+    for (std::string& unit : units) {
+      unit = kUnits[random() % kUnits.size()];
+      shown += unit;
+    }
+    for (size_t max = 1; max < shown.size(); ++max) {
+      std::string kept;
+      for (const std::string& unit : units) {
+        if (kept.size() + unit.size() > max) break;
+        kept += unit;
+      }
+      ASSERT_EQ(Visible(CutShown(shown, max, 99)),
+                Visible(kept + "[cut: 99 bytes]"))
+          << Visible(shown) << " at " << max;
+    }
+    ASSERT_EQ(CutShown(shown, shown.size(), 99), shown);
+  }
+}
+
+TEST(CutShown, MarkerOfTheLargestSizeKeepsToItsLimit) {
+  const size_t kMost = SIZE_MAX;
+  const std::string cut = CutShown("ab", 1, kMost);
+  EXPECT_EQ(cut, "a[cut: " + std::to_string(kMost) + " bytes]");
+  EXPECT_LE(cut.size() - 1, kMaxCutMarkerBytes);
 }
 
 TEST(LogText, MasksEscapesAndCutsEachText) {
@@ -203,21 +293,62 @@
   }
 }
 
+// The room is counted after masking and escaping; the marker gives the size
+// of the text as it came.
+TEST(LogText, CountsRoomInShownBytes) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string shown;
+  };
+  const std::string kField(kMaxShownFieldBytes, 'v');
+  const std::string kLine(kMaxShownCommandLineBytes, 'v');
+  const std::string kEscapes = HexEscaped(std::string(256, '\n'));
+  const Case kCases[] = {
+      // Full to the last byte, and one byte past it.
+      {kField, Kind::kField, kField},
+      {kField + "v", Kind::kField, kField + "[cut: 1025 bytes]"},
+      {kLine, Kind::kCommandLine, kLine},
+      {kLine + "v", Kind::kCommandLine, kLine + "[cut: 131073 bytes]"},
+      // An escape takes four bytes, so 256 of them fill a field.
+      {std::string(256, '\n'), Kind::kField, kEscapes},
+      {std::string(257, '\n'), Kind::kField, kEscapes + "[cut: 257 bytes]"},
+      // What does not fit whole is left out whole.
+      {kField.substr(0, 1022) + "\n", Kind::kField,
+       kField.substr(0, 1022) + "[cut: 1023 bytes]"},
+      {kField.substr(0, 1023) + "\u65E5", Kind::kField,
+       kField.substr(0, 1023) + "[cut: 1026 bytes]"},
+      // Too long as it came, but not once masked.
+      {kField.substr(0, 1020) + "a-long-community", Kind::kField,
+       kField.substr(0, 1020) + "****"},
+  };
+  const LogText log({"a-long-community"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(Visible(log.Show(c.text, c.kind)), Visible(c.shown));
+  }
+}
+
 // Over random texts and communities made of the bytes that matter (controls,
-// C1 halves, the bytes of U+2028, backslashes, hex digits): no shown text
-// holds a control, a C1 control, U+2028 or the community in any form.
+// DEL, C1 halves, the bytes of U+2028, U+200E and U+2066, backslashes, hex
+// digits): no shown text holds a control, any listed character of more than
+// one byte, or the community in any form.
 TEST(LogText, NoShownTextHoldsAControlOrTheCommunity) {
   const std::string kAlphabet(
-      "\n\t\x1B\xC2\x9B\\x0Aab"
-      "\xE2\x80\xA8",
-      14);
+      "\n\t\x1B\x7F\xC2\x9B\\x0Aab"
+      "\xE2\x80\xA8\x8E\x81\xA6",
+      18);
+  std::vector<std::string> wide_controls;  // those of more than one byte
+  for (char32_t point = 0x80; point < 0x10000; ++point) {
+    if (IsListedControl(point)) wide_controls.push_back(Utf8(point));
+  }
   std::mt19937 random(16);
   const auto draw = [&](size_t most) {
     std::string text(random() % (most + 1), ' ');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::vector<std::string> secrets = {draw(4), draw(4)};
     if (secrets[0].empty() || secrets[1].empty()) continue;
     const std::string text = draw(40);
@@ -227,11 +358,11 @@
                  Visible(text) + " shows " + Visible(shown));
     for (size_t i = 0; i < shown.size(); ++i) {
       const auto byte = static_cast<unsigned char>(shown[i]);
-      ASSERT_FALSE(byte < 0x20 &&
+      ASSERT_FALSE((byte < 0x20 || byte == 0x7F) &&
                    !(byte == '\t' && kind == Kind::kCommandLine));
-      ASSERT_FALSE(byte == 0xC2 && i + 1 < shown.size() &&
-                   (static_cast<unsigned char>(shown[i + 1]) & 0xE0) == 0x80);
-      ASSERT_NE(shown.substr(i, 3), "\xE2\x80\xA8");
+    }
+    for (const std::string& control : wide_controls) {
+      ASSERT_EQ(shown.find(control), std::string::npos) << Visible(control);
     }
     for (const std::string& secret : secrets) {
       ASSERT_EQ(shown.find(secret), std::string::npos);
